When two programs open the same file at the same moment with share modes that exclude each other, both can get ERROR_SHARING_VIOLATION and neither gets the file. An opener can also fail because of another open that is itself about to be refused. A conflict that passes within a few milliseconds should normally not fail an open. A lasting conflict must still answer ERROR_SHARING_VIOLATION after a short, bounded delay.

An opener takes its own markers before it looks at those of the others. That order is right, because two racing openers can then never both succeed. The price is in the opening comment: both see the other and both fail. On a conflict, reserveShareMode drops its markers and returns ERROR_SHARING_VIOLATION after a single look, so it treats a marker that is about to vanish like one held by a real handle.

Take two openers that both ask for GENERIC_WRITE with share mode 0 on a file nobody else has open. If each takes its markers before the other looks, each finds "refuses" of a right it uses, and both calls answer ERROR_SHARING_VIOLATION today. A third party can suffer too. Suppose a reader that shares only reading holds the file, and a writer tries to open it. The writer is bound to fail, but while its markers exist, a second reader that also shares only reading sees "uses" of a right it refuses. That second reader fails, although it is compatible with the handle that stays.

I want to keep the order of marking and looking, and repeat the whole attempt a few times. The present body becomes a helper that makes one attempt, and reserveShareMode keeps its signature and calls the helper up to four times. A failed attempt already drops its markers, so nothing of ours blocks others during a pause. An exclusive lock around marking and looking would avoid the pauses, but a write lock needs a descriptor open for writing, which a read-only opener lacks. A mutex would only cover threads of one process, while the header promises share modes between processes as well.

The pauses have to differ between openers, otherwise two that collided once could collide at each attempt. I take the length from the nanoseconds of the monotonic clock: 500 + tv_nsec % 1500 microseconds, which is 500 to 1999. With tv_nsec at 1234 the pause is 1734 microseconds, and with 3100 it is 600, so the second opener is normally done before the first returns. This makes a double failure unlikely, not impossible. A lasting conflict costs three pauses, at most just under 6 ms plus scheduling delay, and then gives the same error as now. Any answer other than ERROR_SHARING_VIOLATION returns at once, so an open without conflict does not wait. Since lockFd is set to -1 at the start of each attempt, a refused open still leaves it at -1.

The opening comment says that both racers fail, so it has to change too. The callers, the file handle code and the msvcrt low-level open, need no change. A test should hold a file open with share mode 0 and check that a second open still answers ERROR_SHARING_VIOLATION. Another should release a conflicting handle during the first pause and expect success, although its timing needs care. Racing two exclusive openers repeatedly should never let both succeed.

@@ -5,8 +5,11 @@
 // "refuses" when its share mode leaves that right out. An opener conflicts
 // with the others when one of them holds "refuses" of a right it uses, or
 // "uses" of a right it refuses. Its own markers are taken before looking,
-// so that two openers racing each other both see the other (and both fail)
-// rather than both succeed. The locks go with the open file description,
+// so that two openers racing each other both see the other rather than both
+// succeed. The other may be gone in a moment (it saw a conflict as well), so
+// an opener that meets a conflict drops its markers and tries again a few
+// times, after short uneven pauses, before its open fails.
+// The locks go with the open file description,
 // that is with the last handle to it, or with the process.
 //
 // Where the markers cannot be held (a file system without open file
@@ -17,6 +20,7 @@
 #include <fcntl.h>
 #include <internal/kernel/sharemode.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -74,9 +78,9 @@
   std::fprintf(stderr, "share modes are not enforced for %s and files like it: %s\n", path, why);
 }
 
-}  // namespace
-
-DWORD reserveShareMode(int fd, bool fdReadable, DWORD access, DWORD shareMode, int &lockFd) {
+// One attempt of reserveShareMode: takes the markers, looks once, and leaves
+// no marker behind when it answers ERROR_SHARING_VIOLATION.
+DWORD tryShareMode(int fd, bool fdReadable, DWORD access, DWORD shareMode, int &lockFd) {
   lockFd = -1;
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return ERROR_SUCCESS;
@@ -133,4 +137,19 @@
   return ERROR_SUCCESS;
 }
 
+}  // namespace
+
+DWORD reserveShareMode(int fd, bool fdReadable, DWORD access, DWORD shareMode, int &lockFd) {
+  constexpr int kTries = 4;
+  for (int tries = 1;; ++tries) {
+    const DWORD answer = tryShareMode(fd, fdReadable, access, shareMode, lockFd);
+    if (answer != ERROR_SHARING_VIOLATION || tries == kTries) return answer;
+    // Between 0.5 and 2 ms, by the clock's last digits: openers that paused
+    // alike would meet again at each try.
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    ::usleep(static_cast<useconds_t>(500 + now.tv_nsec % 1500));
+  }
+}
+
 }  // namespace win32
